Renumbering the job throws away its on-line files. JobRenumberAll deletes the rendered files and then gives the lines new numbers, so each line has to be rendered again although only its number has changed. On a large job that costs a lot of time for nothing.

After a renumbering, a line that receives a number should find its rendered file under that number, and a file that was current should still count as current. A stray file already holding the new name may be replaced. Lines that receive no number, and jobs under an editing host, should behave as they do today.

JobRenumberAll asks its question, calls JobRemoveOnlineFiles(1), resets the image counter and then walks the lines, giving each playable line with a label cell the next number. The comment above the removal explains the order: file names are derived from the old labels, so once the labels change the old files can no longer be found. That explains why the files must be dealt with first, but it does not explain why they must be deleted.

Nothing in the renumbering loop touches what a line shows. It writes m_word1 and the short name, and marks the label and the line as changed. The rendered picture therefore should still be right for its line, and only its file name is wrong. The user reaches this function through a sequencer command, so one menu choice can cost a full on-line run.

The recorded time works in favour of keeping the files. As the comment at the top of the file says, JobOnlineFileOutOfDate compares the file's time with the one JobRecordOnlineFile stored in the line. The loop does not write m_createdTime. If a file gets its new name without a new write time, a current file stays current, and a file that was out of date stays out of date. I need no decision of my own about which files deserve to be kept.

Renaming each file straight to its new number inside the loop is the obvious route, and it is wrong. Take two layout lines in job order, the first labelled 3 and the second labelled 1, with files 3.KSF and 1.KSF. The first line gets number 1, so a direct rename would hit 1.KSF while that file still belongs to the second line. It would either fail or destroy that file. Ordering the renames cleverly does not help when two lines swap numbers.

So I do it in two steps. SetOnlineFilesAside runs before the numbers change and renames each file to a waiting name in the same folder, and BringOnlineFilesBack runs after the loop and renames it to the path built from the new label. The waiting name is a tilde, a running index, a hyphen and the old file name. The naming rules allow only letters and digits in a text name, so no line can own a file that starts with a tilde.

With the two lines above, the present code deletes both files, and afterwards both lines count as having no file. With the new code 3.KSF waits as ~1-3.KSF and 1.KSF waits as ~2-1.KSF. The lines become 1 and 2, and the files end as 1.KSF and 2.KSF with their old write times. Neither line has to be rendered again.

Collecting the paths and renaming the files are separate passes. JobMakeOnlineFileName may number a line while it builds the path, and choosing a free number probably involves a look at which files exist. If files were already moved away at that point, an unnumbered line could be given a number whose file had just left, and it would then seem to share that file. Finishing the collection first keeps the folder intact while those numbers are chosen.

Two lines can carry the same label and so share one file. Suppose both are layout lines labelled 12. The first rename takes 12.KSF away, and the rename for the second line finds nothing. CopyFromEarlier then looks for an earlier entry with the same old path and copies its waiting file, so the lines end with, say, 1.KSF and 2.KSF. CopyFileA keeps the last write time, so the time check remains valid for both. The search is linear, but it runs only when a rename has failed, which should be rare.

I keep the call to JobRemoveOnlineFiles(1), now after the files are set aside. It still deletes what remains under the old labels, which covers lines that receive no number and files that could not be renamed. Those results are what the user gets today. The order matters here too: if a line without a number shares a file with a numbered one, the numbered line has already taken it before the deletion. The waiting files lie in the same folder, so the folder is not empty and its removal should not succeed in between.

For an editing host the new code sets nothing aside. JobRemoveOnlineFiles probably leaves the files alone in that case, since the host owns them, and renaming them behind its back would be a new behaviour. With a host type other than 0, SetOnlineFilesAside returns an empty list, the removal call behaves as before, and BringOnlineFilesBack has nothing to do.

A target name may already be taken by a stray file that belongs to no line, perhaps left from a deleted one. RenameOver passes MOVEFILE_REPLACE_EXISTING, so the line's own file wins. If the final rename still fails, for instance because another program holds the target open, the waiting file is deleted. The line then simply has to be rendered again, as every line does today. Leaving the file under its waiting name would be worse, because no line would ever find it and it would keep the folder from being removed. A path too long for the waiting name falls back to deletion in the same way.

A process that dies between the two steps leaves files with waiting names behind. I accept that, because the window is short and involves only renames inside one folder, apart from the copies for shared labels. The old file name is part of the waiting name, so such a file can still be recognised and renamed by hand. The wording of the IDS_ONLINE_RENUMBER question still has to be checked, as it may tell the user that the files will be deleted.

The test for playable kinds is now needed both when files are collected and when numbers are given. The two must agree, or a file would be set aside for a line that keeps its old label. I move the condition on kinds 10, 12, 13, 14 and 16 into TakesNumber and use it in both places. The strip is rebuilt after the files are back, so anything it asks about a file sees the final state.

A test should pin down the crossed case first: two layout lines numbered 3 and 1 with different file contents, each expected to own its old content under the new number, with JobOnlineFileOutOfDate answering 0 for both. A second should give two lines the same label and expect two files. A third should place a stray 1.KSF in the folder and expect it to be replaced, and a last one should check that no file starting with a tilde remains. All of them need a way to answer the question box, which probably has to come from the toolkit's side.

@@ -4,13 +4,15 @@
  * the set. JobMakeOnlineFileName is the base of most of this, and it may number a line and mark it
  * changed while it builds the path. The folder comes from JobPaths and JobSettings, so the job
  * names must be set before a path is asked for. After a save, JobRecordOnlineFile has to store the
- * file's time, because JobOnlineFileOutOfDate compares against it.
+ * file's time, because JobOnlineFileOutOfDate compares against it. Renumbering renames the files
+ * along with their lines and leaves the write times alone, so a current file stays current.
  */
 #include "online/online_files.h"
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 #include "classlib/afxcore.h"
 #include "job/job_event.h"
 #include "job/job_queries.h"
@@ -81,6 +83,13 @@
         for (CJobAction* a = e->m_firstLine ? e->m_firstLine->m_next : nullptr; a; a = a->m_next)
             if (!f(a))
                 return;
+}
+
+// The kinds of line that get a number when the job is renumbered.
+bool TakesNumber(const CJobAction* line)
+{
+    const int k = line->m_kind;
+    return k == 10 || k == 12 || k == 13 || k == 14 || k == 16;
 }
 
 // Another line of the job (any kind with a label cell) carries the number.
@@ -136,6 +145,80 @@
                 ? int64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow
                 : int64_t(status.m_size);
     return true;
+}
+
+// A rendered file that follows its line to a new number: its path under the old label, and the
+// path it waits under while the numbers change. An empty waiting path means that there is nothing
+// to bring back.
+struct CarriedFile {
+    CJobAction* line;
+    char own[kPath];
+    char aside[kPath];
+};
+
+// Meant for two paths in one folder, where the move is a plain rename that keeps the write time.
+// A file already under the new name is replaced.
+bool RenameOver(const char* from, const char* to)
+{
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Lines with the same label share one file, and the first of them has taken it away by now. The
+// others get a copy of it; CopyFileA keeps the write time as well.
+bool CopyFromEarlier(const std::vector<CarriedFile>& files, size_t index)
+{
+    const CarriedFile& f = files[index];
+    for (size_t i = 0; i < index; ++i)
+        if (files[i].aside[0] && _stricmp(files[i].own, f.own) == 0)
+            return CopyFileA(files[i].aside, f.aside, FALSE) != FALSE;
+    return false;
+}
+
+// Renames the files of the lines that are about to be renumbered to names no line can have.
+// Going straight to the new names would fail as soon as numbers cross: when line 3 becomes 1, the
+// old file 1 may still belong to a line further on.
+std::vector<CarriedFile> SetOnlineFilesAside()
+{
+    std::vector<CarriedFile> files;
+    // Under an editing host the files are not touched.
+    if (JobSettings().hostType != 0)
+        return files;
+    // All paths are built before the first file moves, because building one may number its line,
+    // and a number should be chosen while every file is still in its place.
+    ForEachLineBehindHeaders([&](CJobAction* a) {
+        CarriedFile f = {};
+        f.line = a;
+        if (TakesNumber(a) && JobMakeOnlineFileName(0, a, f.own) && FileExists(f.own))
+            files.push_back(f);
+        return true;
+    });
+    char dir[kPath];
+    JobGetOnlineFilesDir(dir, sizeof dir);
+    for (size_t i = 0; i < files.size(); ++i) {
+        CarriedFile& f = files[i];
+        // Labels used as file names hold letters and digits alone, so the "~" keeps these names
+        // apart from them. The first file, 12.KSF, waits as "~1-12.KSF".
+        char name[kPath];
+        snprintf(name, sizeof name, "~%ld-%s", long(i + 1), FileNamePart(f.own));
+        if (!JoinFolder(dir, name, f.aside, sizeof f.aside) ||
+            !(RenameOver(f.own, f.aside) || CopyFromEarlier(files, i)))
+            f.aside[0] = 0;
+    }
+    return files;
+}
+
+// Gives the files set aside the names that follow from their lines' new labels.
+void BringOnlineFilesBack(const std::vector<CarriedFile>& files)
+{
+    for (const CarriedFile& f : files) {
+        if (!f.aside[0])
+            continue;
+        // A file that cannot get its new name is deleted, and its line is rendered again. Under
+        // the waiting name no line would find it, and it would keep the folder from being removed.
+        char path[kPath];
+        if (!JobMakeOnlineFileName(0, f.line, path) || !RenameOver(f.aside, path))
+            DeleteFileA(f.aside);
+    }
 }
 
 }  // namespace
@@ -391,16 +474,16 @@
 {
     if (AskWithString(IDS_ONLINE_RENUMBER, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The files have to go before the numbers change, since their names are derived from the old
-    // labels.
+    // The files have to be found before the numbers change, since their names are derived from the
+    // old labels. Those of the lines that get a number wait under other names; what is left under
+    // the old labels after that is removed.
+    const std::vector<CarriedFile> carried = SetOnlineFilesAside();
     JobRemoveOnlineFiles(1);
     JobHost& h = Job();
     h.WriteImageCounter(0);
     int32_t n = 0;
     ForEachLineBehindHeaders([&](CJobAction* a) {
-        const int k = a->m_kind;
-        const bool playable = k == 10 || k == 12 || k == 13 || k == 14 || k == 16;
-        if (CLabelCell* label = LabelOf(a); label && playable) {
+        if (CLabelCell* label = LabelOf(a); label && TakesNumber(a)) {
             // Numbers run through the whole job without gaps: kinds 10, 15 and 14 in a row give 1,
             // no number, and 2.
             label->m_word1 = ++n;
@@ -410,6 +493,8 @@
         }
         return true;
     });
+    // Before the strip is rebuilt, so that whatever it asks about a file finds the final names.
+    BringOnlineFilesBack(carried);
     if (JobListStrip* strip = h.Strip())
         strip->Rebuild(1, 0, 1);
 }
